If the user presses Ctrl-C while `agentcore` is still loading, the import fails with an `ImportError` instead of a `KeyboardInterrupt`. Code that treats `ImportError` as "not installed" then carries on as if nobody had interrupted it. An interrupt during loading should reach the user as a `KeyboardInterrupt`, including when it arrives while another extension module is being imported as part of this load. Other load failures should stay the `ImportError` they are today.

The body under `PYBIND11_MODULE` runs inside a wrapper that pybind11 generates. That wrapper catches every `error_already_set` and raises an `ImportError` in its place, with the original exception kept at most as the cause. For a missing package this is right, but a `KeyboardInterrupt` gets the same treatment. The body has no handler of its own, so an interrupt in any step ends up as an `ImportError`. Loading is a likely moment for Ctrl-C, because `init_imports` and `init_provider_imports` bring in large packages that probably take seconds.

I cannot let the `KeyboardInterrupt` itself leave the module function, because pybind11's catch always sits around it. What I can do is re-arm the interrupt with `PyErr_SetInterrupt` and then rethrow. pybind11 still produces its `ImportError`, but the interpreter raises `KeyboardInterrupt` at its next signal check. That should happen while the import machinery is still unwinding, since it runs Python code on the way out. The shared helpers already hand an interrupt back in this spirit in `cleanup_noexcept`, but that helper only looks at the error it catches directly, and here I also need to look at causes.

Causes matter because `init_imports` also loads sibling modules. If one of them is interrupted while it is itself loading as a pybind11 extension, its own wrapper has already turned the interrupt into an `ImportError` raised from the `KeyboardInterrupt`. Checking only the type of the outer exception would miss that case, so I follow `__cause__`. I leave `__context__` alone, because it can also hold an interrupt that some library caught and dealt with before failing for another reason. A cause chain can be circular, so the walk stops after 32 exceptions.

Two examples show the difference. If a package import raises `KeyboardInterrupt`, a caller with `except ImportError` around the import enters that handler today; with the new code the re-armed interrupt arrives as `KeyboardInterrupt` and passes the handler by. If a package is missing, the failure is a `ModuleNotFoundError` with no interrupt among its causes, so it is simply rethrown and the caller sees the same `ImportError` as before.

I want the whole body covered, since any step may import something, and a function-try-block does that without touching the order of the steps or indenting them again. `PyErr_SetInterrupt` acts as if SIGINT had arrived, so it has no effect where Python does not handle that signal, and a custom SIGINT handler runs a second time. I accept both. A `SystemExit` during loading still becomes an `ImportError`, because there is no comparable way to hand it back.

A test should run in a subprocess with an import hook that raises `KeyboardInterrupt` for one of the packages, and check that `except ImportError` does not catch the result. A second case should have the hook raise an `ImportError` from a `KeyboardInterrupt`, and a third a plain `ModuleNotFoundError`, which must still give `ImportError`.

@@ -1,9 +1,32 @@
 // Loading binds the module's names in a fixed order; where a name is bound twice the
-// later binding stays.
+// later binding stays. Ctrl-C during loading reaches the user as KeyboardInterrupt,
+// although pybind11 turns every error that leaves the module function into ImportError.
 #include "agentcore.hpp"
 #include "common.hpp"
 
-PYBIND11_MODULE(agentcore, m) {
+namespace {
+
+// How many exceptions of a chain of causes are looked at: a chain can be circular.
+constexpr int kMaxCauses = 32;
+
+// Whether Ctrl-C stopped the load: the failure is a KeyboardInterrupt or has one among
+// its causes (an extension module interrupted while this one imports it fails with an
+// ImportError raised from the interrupt).
+bool was_interrupted(const pybind11::error_already_set& error) {
+    pybind11::object failure = error.value();
+    for (int i = 0; i < kMaxCauses && failure && PyExceptionInstance_Check(failure.ptr()); ++i) {
+        if (PyErr_GivenExceptionMatches(failure.ptr(), PyExc_KeyboardInterrupt)) {
+            return true;
+        }
+        failure = pybind11::reinterpret_steal<pybind11::object>(
+            PyException_GetCause(failure.ptr()));
+    }
+    return false;
+}
+
+}  // namespace
+
+PYBIND11_MODULE(agentcore, m) try {
     namespace ag = tulvek::agentcore;
     pybind11::options options;
     options.disable_function_signatures();
@@ -46,4 +69,10 @@
     ag::init_saved_entries(m);               // get_saved_transactions
     ag::init_llm_result(m);                  // LLMResult
     ag::init_agent_class(m);                 // tulvek
+} catch (const pybind11::error_already_set& error) {
+    // The interpreter raises the interrupt again at its next check, over the ImportError.
+    if (was_interrupted(error)) {
+        PyErr_SetInterrupt();
+    }
+    throw;
 }
